The tests for the A, B and C angles pass each result around as three loose floats. They are filled through three pointers of the same type, so a swapped argument compiles without complaint. The comparison with the quotient definition juggles six such floats, and AbcByQuotients buries its formulas under repeated casts around atan2. Please make these tests handle the three angles as one result and make the reference calculation easy to read against the definition. Matrix44 itself, the inputs, the tolerances and the computed reference values must stay as they are, and no check may be dropped.

GetABCDeg hands its result back through three float pointers. Three tests therefore declare loose floats, pass their addresses and then compare them one at a time. The grid test uses ra, rb and rc, the gimbal lock test uses a, b and c, and the comparison with the quotient definition needs all six names at once. AbcByQuotients copies the same shape, with three output pointers of its own.

The cause of the awkwardness is that one result, an orientation given as three angles, has no type in these tests. All three pointers are float*, so writing &rb before &ra is valid C++ and only shows up later as a confusing numeric failure. In the quotient comparison a mix-up between c and rc, or between a and ra, is just as easy to write. It is also hard to spot in a review, because the names differ by one letter.

The second difficulty is inside AbcByQuotients. This function is the reference, so a reader should be able to hold it against the definition of the angles. At present each of its five atan2 calls sits inside a static_cast<float>, and nearly every argument has its own static_cast<double>. The interesting parts, which elements are used and where the division by cB happens, are lost between the casts.

I want a small struct with the members a, b and c, and one function that calls GetABCDeg and returns that struct. AbcByQuotients then returns the same type. A test holds one value called reported and, where it needs the reference, one called reference, so the pairs read as reported.a against reference.a. The pointers to the three floats are then written in one place, where their order can be checked at a glance.

Vector3 could carry three floats as well, and these tests already use it. I decide against it because the angles would then be called x, y and z. Since A turns about Z and C turns about X, reading A from a member called x invites exactly the kind of mistake I want to remove. Changing GetABCDeg to return a value would be neater still, but it is part of the public interface of Matrix44 and other code may well call it, so the class stays as it is.

For the reference I add a helper that takes two doubles, calls std::atan2 and rounds the result to float. A float argument converts to double exactly, so the explicit casts at the call sites are not needed for the value. The parameters have to be double and not float, because the second argument for B is a square root computed in double. Rounding that root to float first would alter the reference slightly, and the comparison it serves works at the level of single float steps.

The branch for B near -90 degrees needs some care. It negates the double result of atan2 and then rounds, whereas the new form rounds first and negates the float. Rounding to nearest is symmetric about zero, so both orders give the same number. With m(0, 1) and m(1, 1) both equal to 1, the present line rounds about -0.785398 and the new one negates the rounded 0.785398. C comes out as about -45 degrees either way, with the same bits.

The quotients by cB must remain float divisions. The comment in that branch mentions overflow and underflow, and the division is where they arise. In the new form m(1, 0) / cB is still one float divided by another, and only the finished quotient is widened. The conversion to degrees keeps the factor 57.29577951308232, multiplies in double as before and rounds each angle once. A NaN in B still fails both comparisons and reaches the last branch, because I leave those conditions alone.

One detail of the reading function matters for the strength of the tests. Today the floats are uninitialised, so an angle that GetABCDeg failed to write would hold whatever was in memory. If I started the struct at zero, an unwritten A would satisfy the gimbal lock check, which demands exactly 0. I therefore start all three members as NaN. An unwritten A then fails EXPECT_EQ(reported.a, 0.0f) every time, while today the outcome depends on leftover memory. The tolerance checks reject it too, since no comparison with NaN holds.

A concrete case is the gimbal lock entry with a = 30, b = 90 and c = 50. Under the present lines a must be exactly 0, b must lie within 1e-4 of 90 and c within 1e-3 of 20. Under the new lines the same three demands apply to reported.a, reported.b and reported.c. The grid test likewise keeps its tolerance of 2e-3, still wraps A and C at 360 degrees and still compares B directly.

The quotient comparison keeps its three assertions separate. Folding them into one check over the whole struct would save two lines, but a failure would no longer say by itself which angle is wrong. With the new names the failing expression spells it out, for example WithinFloatRounding(reported.b, reference.b). The assertions also stay fatal, so the first bad matrix still ends the test, as the comment beside them explains.

No new test is needed, because the existing ones already exercise the reading function and the reference together. What has to be verified is that they still compile without fresh warnings and still pass. The implicit widening from float to double should be harmless there, since the present lines already multiply a float by a double constant without a cast. The standard headers in use probably suffice as well, because the NaN comes from std::numeric_limits, on which other tests of the matrix rely too.

@@ -73,6 +73,22 @@
     return m;
 }
 
+// The angles A, B and C in degrees, as one result.
+struct AbcAngles {
+    float a, b, c;
+};
+
+// The angles that GetABCDeg reports.
+AbcAngles ReportedAbc(const Matrix44& m)
+{
+    // Starting as NaN makes an angle that is never written fail its check. A zero could pass for
+    // the A of exactly 0 that is expected at gimbal lock.
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    AbcAngles angles{unset, unset, unset};
+    m.GetABCDeg(&angles.a, &angles.b, &angles.c);
+    return angles;
+}
+
 // Rotates the identity by the axis and angle that GetAxisAngle reports.
 Matrix44 RoundTrip(const Matrix44& m)
 {
@@ -228,15 +244,14 @@
             for (double c = -170; c <= 180; c += 35) {
                 Matrix44 m = Translation(7, 8, 9);
                 m.SetRotationABCDeg(a, b, c);
-                float ra, rb, rc;
-                m.GetABCDeg(&ra, &rb, &rc);
+                const AbcAngles reported = ReportedAbc(m);
                 SCOPED_TRACE(testing::Message() << "a=" << a << " b=" << b << " c=" << c);
                 // +-180 are the same angle.
-                EXPECT_NEAR(std::remainder(ra - a, 360.0), 0, 2e-3);
+                EXPECT_NEAR(std::remainder(reported.a - a, 360.0), 0, 2e-3);
                 // B needs no wrap at 360 degrees because it is reported between -90 and 90, unlike
                 // A and C.
-                EXPECT_NEAR(rb, b, 2e-3);
-                EXPECT_NEAR(std::remainder(rc - c, 360.0), 0, 2e-3);
+                EXPECT_NEAR(reported.b, b, 2e-3);
+                EXPECT_NEAR(std::remainder(reported.c - c, 360.0), 0, 2e-3);
                 ExpectVector(m.GetTranslation(), {7, 8, 9}, 0);
             }
         }
@@ -248,13 +263,19 @@
     EXPECT_NEAR(z(0, 0), 6.1e-17, 1e-18);
 }
 
+// The angle in radians, computed in double and rounded to float once.
+float Atan2AsFloat(double y, double x)
+{
+    return static_cast<float>(std::atan2(y, x));
+}
+
 // GetABCDeg with the quotients by cos B written out, as the angles are defined.
-void AbcByQuotients(const Matrix44& m, float* a, float* b, float* c)
+AbcAngles AbcByQuotients(const Matrix44& m)
 {
     // For a rotation this sum is the square of cos B. Its root is not negative, which keeps B
     // between -90 and 90 degrees.
     const float sumSq = m(0, 0) * m(0, 0) + m(1, 0) * m(1, 0);
-    const float B = static_cast<float>(std::atan2(static_cast<double>(-m(2, 0)), std::sqrt(static_cast<double>(sumSq))));
+    const float B = Atan2AsFloat(-m(2, 0), std::sqrt(static_cast<double>(sumSq)));
     float A = 0.0f;
     float C = 0.0f;
     // Within 0.001 rad of a quarter turn cos B is almost zero and the quotients below lose their
@@ -262,19 +283,18 @@
     // branch, A + C at -90. A NaN in B fails both comparisons and so reaches the last branch,
     // where it spreads to A and C.
     if (std::fabs(static_cast<double>(B) - kPi / 2) < static_cast<double>(0.001f)) {
-        C = static_cast<float>(std::atan2(static_cast<double>(m(0, 1)), static_cast<double>(m(1, 1))));
+        C = Atan2AsFloat(m(0, 1), m(1, 1));
     } else if (std::fabs(static_cast<double>(B) + kPi / 2) < static_cast<double>(0.001f)) {
-        C = static_cast<float>(-std::atan2(static_cast<double>(m(0, 1)), static_cast<double>(m(1, 1))));
+        C = -Atan2AsFloat(m(0, 1), m(1, 1));
     } else {
         // cos B is positive in this branch, so dividing both arguments by it does not change the
         // quadrant that atan2 picks, nor the angle apart from rounding, overflow and underflow.
         const float cB = static_cast<float>(std::cos(static_cast<double>(B)));
-        A = static_cast<float>(std::atan2(static_cast<double>(m(1, 0) / cB), static_cast<double>(m(0, 0) / cB)));
-        C = static_cast<float>(std::atan2(static_cast<double>(m(2, 1) / cB), static_cast<double>(m(2, 2) / cB)));
-    }
-    *a = static_cast<float>(A * 57.29577951308232);
-    *b = static_cast<float>(B * 57.29577951308232);
-    *c = static_cast<float>(C * 57.29577951308232);
+        A = Atan2AsFloat(m(1, 0) / cB, m(0, 0) / cB);
+        C = Atan2AsFloat(m(2, 1) / cB, m(2, 2) / cB);
+    }
+    constexpr double degrees = 57.29577951308232;
+    return {static_cast<float>(A * degrees), static_cast<float>(B * degrees), static_cast<float>(C * degrees)};
 }
 
 // One float step above |v|.
@@ -340,15 +360,14 @@
         }
     }
     for (const Matrix44& m : cases) {
-        float a, b, c, ra, rb, rc;
-        m.GetABCDeg(&a, &b, &c);
-        AbcByQuotients(m, &ra, &rb, &rc);
+        const AbcAngles reported = ReportedAbc(m);
+        const AbcAngles reference = AbcByQuotients(m);
         SCOPED_TRACE(testing::Message() << "seed " << seed << "\n" << m.ToString());
         // Assertions stop at the first bad matrix; with more than 40,000 cases, expectations could
         // flood the output.
-        ASSERT_TRUE(WithinFloatRounding(a, ra));
-        ASSERT_TRUE(WithinFloatRounding(b, rb));
-        ASSERT_TRUE(WithinFloatRounding(c, rc));
+        ASSERT_TRUE(WithinFloatRounding(reported.a, reference.a));
+        ASSERT_TRUE(WithinFloatRounding(reported.b, reference.b));
+        ASSERT_TRUE(WithinFloatRounding(reported.c, reference.c));
     }
 }
 
@@ -365,12 +384,11 @@
                           Case{-40, -90, 10, -30}}) {
         Matrix44 m;
         m.SetRotationABCDeg(k.a, k.b, k.c);
-        float a, b, c;
-        m.GetABCDeg(&a, &b, &c);
+        const AbcAngles reported = ReportedAbc(m);
         SCOPED_TRACE(testing::Message() << "b=" << k.b << " a=" << k.a << " c=" << k.c);
-        EXPECT_EQ(a, 0.0f);
-        EXPECT_NEAR(b, k.b, 1e-4);
-        EXPECT_NEAR(c, k.expectedC, 1e-3);
+        EXPECT_EQ(reported.a, 0.0f);
+        EXPECT_NEAR(reported.b, k.b, 1e-4);
+        EXPECT_NEAR(reported.c, k.expectedC, 1e-3);
     }
 }
 
